NumberDigits writes a number quickly only if it is non-zero, smaller than a million and has at most nine decimals. Zero, a distance such as 1234567.5 and a coordinate with eleven decimals all go through the general floating-point conversion, and the last of these does so after a failed first attempt. Exports write such numbers for position after position, so this is work in their innermost step.

Zero, and numbers written without an exponent whose digits before and after the point come to at most fifteen, should take the quick way too. The text must stay the same for every number, including negative zero and very small numbers.

WriteShortDecimal is the quick way to turn a double into text. It multiplies the size by 1e9, rounds to an integer, and accepts the result only if that integer divided by 1e9 gives the same double again. If so, integer arithmetic writes the digits. If not, it returns 0 and the NumberDigits constructor calls std::to_chars for the double, which has to search for the shortest digits itself.

The quick way is narrower than its own argument allows. Its comment says that decimal numbers of at most 15 digits all read back differently, so a number that passes the division check has no shorter form. That holds wherever the point stands. The code, however, fixes the point at nine decimals and therefore has to stop at kMost, which is 1e6. Zero is turned away explicitly as well.

The callers make this worth widening. The GeoJSON and KML writers pass latitudes and heights through NumberDigits, and the CSV writer uses it for number cells. Computed values there can probably be larger than a million or have more than nine decimals. I have no measurement, so I claim only that the general conversion is avoided, not how much time that saves.

The natural extension is to let the number of decimals depend on the size. A number with seven digits before the point has room for eight decimals, one with fifteen has room for none, and one below 1 has room for fifteen. MostDecimals counts the digits before the point by comparing with powers of ten and returns what remains of kExactDigits. The scaled integer then stays at or below 1e15, which a double holds exactly, and so does every power of ten in the table. The quotient check is therefore as sound as it is at nine decimals.

The rounding step also stays safe. The size carries a relative error of at most 2^-53 from its decimal value, and the multiplication adds about as much again. For a product of up to 1e15 that comes to roughly 0.22, which is less than a half, so rounding finds the right integer if there is one. If there is none, the division check rejects the candidate, and the only cost is the attempt.

I could try only the largest number of decimals, since that covers the nine-decimal case as well. But Fraction writes as many digits as it is told to and then steps back over the zeros, so a coordinate with six decimals would go through far more digit divisions than it does today. I therefore try at most nine decimals first and use the wider scale only when that fails and there is room for more. Common numbers keep their present cost. A number that needs 16 or 17 digits pays for one more multiplication and division before it reaches std::to_chars, which I accept.

Very small numbers are where a careless extension would change the output. The constructor uses the fixed form only from kLeastFixed, which is 1e-7, but the quick way comes first and already writes 1e-8 as 0.00000001. A number such as 1.2e-9 fails at nine decimals today and goes on to the call without the fixed format, which should give 1.2e-09. With fifteen decimals it would pass and become 0.0000000012. So MostDecimals returns nine for sizes below kLeastFixed, and both numbers keep their text.

The upper end needs the same care. kMostFixed is 1e15 and is excluded from the fixed form, so the quick way has to stop below it too. For a size just under a power of ten, rounding may reach that power, but the quotient is then the power itself and differs from the size, so the candidate is rejected. The part before the point hence has at most fifteen digits, which is the room that the new Whole method gives to std::to_chars.

Zero fits without a branch of its own. Its scaled integer is 0, the quotient equals the size, Whole writes a single 0 and Fraction writes nothing. The sign is the one trap: number < 0.0 is false for negative zero, while the floating-point std::to_chars keeps the sign and gives -0. I use std::signbit so that this text remains. A non-zero size that rounds to 0 still fails the check. Since zero no longer reaches the constructor's second half, the test for it in isFixed can go.

Take 1234567.5. Today the comparison with kMost fails, WriteShortDecimal returns 0, and std::to_chars in fixed format gives 1234567.5. With the new code the number has seven digits before the point, so eight decimals are tried. The scaled integer is 123456750000000, and dividing it by 1e8 gives the number back. The whole part is 1234567, the remainder is 50000000, and Fraction cuts that to .5, so the text is the same.

Take 0.12345678901 as well. At nine decimals the integer is 123456789, whose quotient is 0.123456789 and not the number, so today the general conversion has to do the work. The new code makes the same first attempt, then tries fifteen decimals with the integer 123456789010000. That one divides back correctly, and after the trailing zeros are dropped the text is 0.12345678901.

The text buffer is no concern. The longest result of the quick way has a sign, at most sixteen digits and a point, which is 18 characters, and NumberDigits holds 40. The public interface stays as it is, and so does Fraction, whose size argument already allows a varying number of decimals. The powers of ten are stored as doubles, because the check needs them in that form, and the one in use is converted to an integer for splitting the digits.

A test should pin down the text and not the path taken. Useful values are 0 and -0, numbers on both sides of 1e6 and 1e15, the neighbours of 1 and 10, fractions with nine, ten and fifteen decimals, and 1e-8 beside 1.2e-9. Comparing random doubles from 1e-7 up to 1e15 with std::to_chars in fixed format would also be a strong check, because in that range both ways must agree character for character.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/output/ValueText.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vexagpx {
 
@@ -13,7 +16,15 @@
 constexpr double kLeastFixed = 1e-7;
 constexpr double kMostFixed = 1e15;
 constexpr double kMicrosOfSecond = 1e6;
-constexpr int kMostWholeDigits = 6;
+
+// Decimal numbers of at most so many digits all read back differently. All numbers below kMostFixed have no more than
+// that before the point.
+constexpr std::size_t kExactDigits = 15;
+// Most numbers have no more decimals than these.
+constexpr std::size_t kCommonDecimals = 9;
+// All of them are exact.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The first and the last second of the years 0 to 9999.
 constexpr double kFirstSecond = -62167219200.0;
@@ -29,6 +40,8 @@
         Letter(static_cast<char>('0' + number / 10));
         Letter(static_cast<char>('0' + number % 10));
     }
+    /// A whole number of at most kExactDigits digits.
+    void Whole(std::uint64_t number) { at_ = std::to_chars(at_, at_ + kExactDigits, number).ptr; }
     /// A point and as many digits as `size`, without zeros at their end; nothing for 0.
     void Fraction(std::uint64_t number, std::size_t size) {
         if (number == 0)
@@ -65,27 +78,53 @@
     digits.TwoDigits(seconds % 60);
 }
 
-/// \return the digits, or nothing when the number has more decimals or is too large
-std::size_t WriteShortDecimal(double number, char* text) {
-    constexpr double kScale = 1e9;
-    constexpr double kMost = 1e6;
-    const double size = std::fabs(number);
-    if (!(size < kMost) || size == 0.0)
-        return 0;
+/// \param size below kMostFixed
+/// \return how many decimals have room beside the digits before the point
+std::size_t MostDecimals(double size) {
+    // With more decimals, a number as small as this is written with an exponent.
+    if (size < kLeastFixed)
+        return kCommonDecimals;
+    std::size_t wholeDigits = 0;
+    while (wholeDigits != kExactDigits && size >= kPowersOfTen[wholeDigits])
+        ++wholeDigits;
+    return kExactDigits - wholeDigits;
+}
+
+/// \return the number without its point, or nothing when it has more decimals than `decimals`
+std::optional<std::uint64_t> ScaledDigits(double size, std::size_t decimals) {
     // The quotient of two exact numbers is what the decimal number reads back as. Decimal numbers of at most 15 digits
     // all read back differently, so there is no shorter one.
-    const double scaled = size * kScale;
+    const double scale = kPowersOfTen[decimals];
+    const double scaled = size * scale;
     auto digits = static_cast<std::uint64_t>(scaled);
     digits += scaled - static_cast<double>(digits) >= 0.5 ? 1 : 0;
-    if (static_cast<double>(digits) / kScale != size)
+    if (static_cast<double>(digits) / scale != size)
+        return std::nullopt;
+    return digits;
+}
+
+/// \return the size of the text, or 0 when the number has too many digits or is too large
+std::size_t WriteShortDecimal(double number, char* text) {
+    const double size = std::fabs(number);
+    if (!(size < kMostFixed))
         return 0;
-    constexpr std::uint64_t kWhole = 1000000000;
-    char* at = text;
-    if (number < 0.0)
-        *at++ = '-';
-    at = std::to_chars(at, at + kMostWholeDigits, digits / kWhole).ptr;
-    DigitWriter writer(at);
-    writer.Fraction(digits % kWhole, 9);
+    // Fewer decimals are quicker to write, so the common ones come first.
+    const std::size_t most = MostDecimals(size);
+    std::size_t decimals = std::min(most, kCommonDecimals);
+    std::optional<std::uint64_t> digits = ScaledDigits(size, decimals);
+    if (!digits && decimals != most) {
+        decimals = most;
+        digits = ScaledDigits(size, decimals);
+    }
+    if (!digits)
+        return 0;
+    const auto one = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    DigitWriter writer(text);
+    // Zero has a sign too.
+    if (std::signbit(number))
+        writer.Letter('-');
+    writer.Whole(*digits / one);
+    writer.Fraction(*digits % one, decimals);
     return static_cast<std::size_t>(writer.End() - text);
 }
 
@@ -96,7 +135,8 @@
     if (size_ != 0 || !std::isfinite(number))
         return;
     const double size = std::fabs(number);
-    const bool isFixed = size == 0.0 || (size >= kLeastFixed && size < kMostFixed);
+    // Zero is already written.
+    const bool isFixed = size >= kLeastFixed && size < kMostFixed;
     char* const end = text_.data() + text_.size();
     const std::to_chars_result result =
         isFixed ? std::to_chars(text_.data(), end, number, std::chars_format::fixed)
